The port-loss tests in the link suite spell out the same things twice. Redirecting the device path to another terminal is written once in the fixture and again inside a test. Timing a command 13, and checking that it fails promptly because the port is lost, is written differently in the two tests that need it. A reader has to compare the copies to see that they mean the same, and a later change can miss one. Each of these steps should be stated once, with the same conditions still checked and a failed redirection still ending the test that makes it.

The two LinkPortLoss tests ask the same question from two sides: does a command on a port whose device has gone fail as PortLost, and does it fail without waiting out a silent instrument? One test sends the command after the device has gone, and the other loses the device while the command is under way. The expectations are the same four in both: result 0, LastError() equal to PortLost, a duration below half of replyStartTimeoutMs, and WasLost() true. Today they are written out separately, in a slightly different order and form.

The measurement differs too. The first test wraps the call in Timed, while the second takes two steady_clock readings by hand inside the async lambda and does the duration conversion itself. Timed, from the link fixture header, does exactly that arithmetic, so the hand-written version adds nothing. The path handling is the third copy: PointAtSim removes the symlink at Path() and creates a new one to sim_.SlavePath(), and the first test repeats the same remove and create_symlink pair with folder_ + "/no-such-terminal" as the target.

For the path I give the fixture a PointAt that takes the target, and PointAtSim becomes a one-line call with sim_.SlavePath(). Adding a default argument to PointAtSim would also work, but a function with that name pointing at something other than the simulator would mislead. Keeping PointAtSim means its present callers need no change.

One detail needs care. ASSERT_FALSE returns only from the function it stands in. In the first test it stands in the test body, so a failed create_symlink ends the test there. Once that assertion lives in PointAt, a plain call would record the failure and carry on, and the command would then run against a path that is not what the test believes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The calls to PointAtSim already behave as helper calls, and I leave them alone.

For the command I split measuring from judging. TimedCommand13 sends the long-frame command 13 and returns its result with the milliseconds it took, and ExpectPortLost checks such a pair. A single helper doing both would not suit the second test, because there the command runs in std::async while the test body waits for the request and stops the simulator. With the split, the async lambda only returns the pair, and the checks run on the test's own thread after command.get(), as they do now. The result starts at -1, so a call that somehow did not assign it could not pass for the expected 0.

Take replyStartTimeoutMs as 20000 for an example. A command that returns 0 after 40 ms with PortLost passes in both tests today, and it passes ExpectPortLost, since 40 is below 10000.0. A command that returns 0 only after 20000 ms fails the EXPECT_LT today and still fails it, because the bound is the same expression. For the path, PointAtSim with a SlavePath() of "/dev/pts/7" makes a symlink to "/dev/pts/7" both before and after, and the first test still gets a link to the missing no-such-terminal inside folder_.

Two small differences show up when something goes wrong. The message attached to the duration check is now common to both tests, so its wording changes for the second test and the first gains one. A failure inside ExpectPortLost is also reported at the helper's line instead of the test's. Each test calls the helper once, so the test name already identifies the caller, and I see no need for a SCOPED_TRACE.

In the second test, WasLost() is now checked just before the count of recorded requests instead of after it. All of these are non-fatal expectations made after the command has returned, so the order has no effect on the verdict. The check that only one request was recorded stays in that test, because it concerns resending on a dead port and has no counterpart in the other one. No new test is needed: these two tests exercise the helpers, and the conditions they pin down are unchanged.

@@ -91,10 +91,12 @@
         return t;
     }
     std::string Path() const { return folder_ + "/modem"; }
-    void PointAtSim() {
+    void PointAtSim() { PointAt(sim_.SlavePath()); }
+    // Makes the path the link opens lead to `target`.
+    void PointAt(const std::string& target) {
         std::error_code ec;
         std::filesystem::remove(Path(), ec);
-        std::filesystem::create_symlink(sim_.SlavePath(), Path(), ec);
+        std::filesystem::create_symlink(target, Path(), ec);
         ASSERT_FALSE(ec) << ec.message();
     }
     void StartOnLink() {
@@ -108,6 +110,21 @@
     bool WaitForLoss(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return losses_ >= count; });
+    }
+    // Command 13 in a long frame: its result and the milliseconds it took.
+    std::pair<int, double> TimedCommand13() {
+        int result = -1;
+        const double ms = Timed([&] { result = link_.SendCommand(CMyHartComm::kFrameLong, 13); });
+        return {result, ms};
+    }
+    // The command failed because the port is gone, and did not wait out the
+    // silence of an instrument.
+    void ExpectPortLost(const std::pair<int, double>& command) {
+        const auto& [result, ms] = command;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(link_.LastError(), static_cast<int>(HartLinkError::PortLost));
+        EXPECT_LT(ms, timing_.replyStartTimeoutMs / 2.0) << "the command waited although the device is gone";
+        EXPECT_TRUE(link_.WasLost());
     }
 
     std::string folder_;
@@ -127,16 +144,8 @@
     // Still gone (the link points at nothing: the dead terminal's number may
     // already be another test's): the request fails as a port that cannot be
     // opened, not as a silent instrument, and nothing waits for a reply.
-    {
-        std::error_code ec;
-        std::filesystem::remove(Path(), ec);
-        std::filesystem::create_symlink(folder_ + "/no-such-terminal", Path(), ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
-    const double gone = Timed([&] { EXPECT_EQ(link_.SendCommand(CMyHartComm::kFrameLong, 13), 0); });
-    EXPECT_EQ(link_.LastError(), static_cast<int>(HartLinkError::PortLost));
-    EXPECT_LT(gone, timing_.replyStartTimeoutMs / 2.0);
-    EXPECT_TRUE(link_.WasLost());
+    ASSERT_NO_FATAL_FAILURE(PointAt(folder_ + "/no-such-terminal"));
+    ExpectPortLost(TimedCommand13());
 
     sim_.ClearRequests();
     ASSERT_TRUE(sim_.Start()) << sim_.Error();
@@ -153,19 +162,11 @@
     // The instrument keeps silent; the host is not told so by the simulator.
     sim::UnpairHost(sim_, link_);
     sim_.SetFault(0, 13, sim::Fault{sim::FaultKind::NoAnswer});
-    auto command = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = link_.SendCommand(CMyHartComm::kFrameLong, 13);
-        return std::pair(result, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    });
+    auto command = std::async(std::launch::async, [&] { return TimedCommand13(); });
     ASSERT_TRUE(sim_.WaitForRequests(1, 10000));
     sim_.Stop();
-    const auto [result, ms] = command.get();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(link_.LastError(), static_cast<int>(HartLinkError::PortLost));
-    EXPECT_LT(ms, timing_.replyStartTimeoutMs / 2.0) << "the wait ended when the device went away";
+    ExpectPortLost(command.get());
     EXPECT_EQ(sim_.Requests().size(), 1u) << "no attempt on a port that is gone";
-    EXPECT_TRUE(link_.WasLost());
 }
 
 }  // namespace
